The pick test for a note head says the head is drawn left of the up stem's line, but the chord it builds has its head on the right of that line. The usual left-hand head is therefore untested. The test should pick a head that really lies left of the line, and still cover the one on the right.

TheHeadUnderThePointIsThePart claims in its comment that the head is drawn left of the up stem's line. The PickStave constructor, however, writes the chord from a plain StemPlan{}, whose single note has placement 0 in byte 10. CNoteHeads puts a head left of the stem line only when byte 10 has bit 0x40, and right of it otherwise. headCentre() follows the same rules, so the point moves with the head and the test passes on the wrong side without showing it.

With numbers: the stem's box starts at 90 and its anchor dx is 10, so its x is 100. For an up stem the line lies one head width further right. If the head were 12 wide, the line would be at 112. With placement 0 the head covers 112 to 124 and its centre is at page x 218. With kHeadLeftOfStem it covers 100 to 112 and its centre is at 206. Both centres fall inside the box from 90 to 130, so the chord and stem boxes can stay as they are.

Correcting only the comment would make the text true, but it would leave the normal position of an up stem's head unchecked. I prefer to let PickStave take the head's byte 10 as a further argument that defaults to 0, so the other cases keep the chord they have now. The head test passes kHeadLeftOfStem. It then sets byte 10 back to 0 on the same chord and picks again, which keeps the right-hand check that exists today.

Because the point is computed from the record, a placement that is silently lost would again go unnoticed. The test should therefore also pin that the left head's centre has a smaller x than the right head's. That follows from HeadRect as long as the glyph has a width, and the present pick probably depends on that width already. The check that the head becomes the current note stays with the first pick.

@@ -15,11 +15,13 @@
 
 // The placed stave (left 100, top 200, 40 high) with a chord at x 100 whose
 // one up stem has the box (100, 0, 110, 30) and a head at position 132; the
-// chord's box is set per case.
+// chord's box and the head's placement (byte 10) are set per case.
 struct PickStave : PlacedStave {
-    explicit PickStave(SRect chordBox, bool grace = false)
+    explicit PickStave(SRect chordBox, bool grace = false, std::uint8_t placement = 0)
     {
-        chord = writer.Chord(100, {StemPlan{}}, grace);
+        StemPlan plan;
+        plan.notes[0].placement = placement;
+        chord = writer.Chord(100, {plan}, grace);
         reinterpret_cast<VovObject*>(writer.At(chord))->m_rcBox = chordBox;
     }
     int stem() const { return chord + 24; }
@@ -92,12 +94,19 @@
 {
     // The head is drawn left of the up stem's line: the chord's box and the
     // stem's reach over it.
-    PickStave s({90, 0, 130, 40});
+    PickStave s({90, 0, 130, 40}, false, kHeadLeftOfStem);
     reinterpret_cast<VovObject*>(s.writer.At(s.stem()))->m_rcBox = {90, 0, 130, 40};
     reinterpret_cast<VovObject*>(s.writer.At(s.stem()))->m_nAnchorDx = 10;
     HostLookupScope lookup{s.host, s.score.context};
-    EXPECT_EQ(PickChordNoteAt(s.score.context, s.headCentre(), 0), s.head());
+    const SPoint atLeft = s.headCentre();
+    EXPECT_EQ(PickChordNoteAt(s.score.context, atLeft, 0), s.head());
     EXPECT_EQ(GetCurrentNote(s.score.context, 0), s.head());
+
+    // Without the left bit the same head lies right of the line.
+    s.writer.At(s.head())[10] = 0;
+    const SPoint atRight = s.headCentre();
+    EXPECT_LT(atLeft.x, atRight.x);
+    EXPECT_EQ(PickChordNoteAt(s.score.context, atRight, 0), s.head());
 }
 
 TEST(PickChordNoteAt, TheLastChordWhoseBandHoldsThePointWins)
